The percent escaping used for redirect targets should depend on the input bytes alone. Today EscapePath decides what counts as a letter or digit by asking the C library, so in a process that has set a single-byte locale, bytes above 0x7F can pass through raw. The same path then yields different URLs in different processes. Please rework the two percent escapers so that the bytes each one lets through are fixed, whatever the locale. Their output string should also be sized for the escapes it will hold, instead of for the unescaped input. Results under the default locale must stay as they are.

The weakness starts in StaysInPath. Its first line returns true for whatever std::isalnum accepts, and only afterwards does the switch consider the punctuation that a path may keep. std::isalnum answers according to the LC_CTYPE category of the current C locale. In the default "C" locale it accepts the ASCII letters and digits, which is what a URL path needs. After a setlocale call the answer for bytes above 0x7F belongs to the locale, and the function has no check of its own to stop them.

The tested input "/a b?c#d%e\xC3\xA9" shows the effect. Under the "C" locale the present code gives "/a%20b%3Fc%23d%25e%C3%A9", which is correct. Under an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte is copied raw and the second one is escaped. The result then ends in a raw 0xC3 followed by "%A9", which is half of a UTF-8 sequence in each form. No caller can want that.

This matters because mux.cpp builds its redirect locations from EscapePath. The Location header passes through HexEscapeNonAscii afterwards, which would turn a leftover raw byte into its %XX form. The HTML body, however, puts the location through HtmlEscape, whose concern is markup and not percent escapes. The header and the link in the body could therefore disagree for the same redirect. Whether any process using this library calls setlocale still has to be checked, but a URL helper should not rest on the answer.

The smallest remedy would be to put an ASCII test in front of std::isalnum, or to replace it with three range comparisons. Either would cure the locale problem. But EscapePath and HexEscapeNonAscii would remain two copies of the same loop, one asking a predicate and the other holding an inline range test. The only real difference between the two functions is a set of byte values, so I would rather express exactly that difference as data and keep a single loop.

I therefore use a ByteSet, a std::array of 256 bools indexed by the unsigned byte value, where true means that the byte is copied as it stands. Two constexpr tables are built from it. kPathBytes holds the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z', plus the thirteen punctuation characters that the switch accepts today. kPrintableBytes holds 0x20 to 0x7E. Both are computed at compile time, so there is no start-up order to think about and nothing that another thread could change.

The second table has to match the present condition in HexEscapeNonAscii exactly. That condition escapes a byte when it is below 0x20 or at least 0x7F, so the bytes that pass are 0x20 through 0x7E, with both ends included. AddRange includes its last value, which makes 0x7E the right argument; passing 0x7F would let DEL through. The percent sign lies inside this range, so the comment above that function, which says that existing escapes are not escaped twice, stays true.

AddRange counts with a size_t and not with an unsigned char. None of the ranges here ends at 0xFF, so a narrow counter would work today. It would loop forever, however, as soon as someone asked for a range up to the last byte value, because the counter would wrap to 0 before exceeding the bound. The wider counter avoids that trap at no cost, since the loop runs in the compiler for both tables.

The other thing to settle is the output size. Both escapers reserve the length of the input, yet every escaped byte takes three characters instead of one. The reservation is therefore too small as soon as one byte is escaped, and the string may have to reallocate while it grows. For the tested path above, the input is 12 bytes long and six of them are escaped, so the result has 24 characters against a reservation of 12.

Reserving three times the input would avoid the regrowth, but it would waste memory on the ordinary path that needs no escape at all. Counting first is cheap with a table lookup, and it gives the exact length: text.size() + 2 * escapes. PercentEscape therefore reads the text twice, once to count and once to write. The comment at the head of the file promises one pass for each function, so that sentence has to change along with the code.

In the writing loop I copy stretches of plain bytes with one append instead of pushing them one by one. The variable run marks the start of the stretch that has not been copied yet. For "/a b" the count finds one escape and reserves 6 characters. At index 2 the loop appends "/a", AppendEscaped writes "%20", and run becomes 3. After the loop the tail "b" is appended, which gives "/a%20b", the same text as the present code produces.

The edge cases follow from substr. An empty input gives a count of 0, skips the writing loop and appends an empty tail. When the last byte is escaped, run equals text.size(), which substr accepts as a starting position and answers with an empty view. Two escaped bytes in a row append an empty stretch between them. The index into the table is always cast to unsigned char, so a negative char cannot reach the array, and AppendEscaped keeps receiving the unsigned value that its own comment requires.

I leave HtmlEscape alone. It replaces five characters with entities of different lengths, so it shares neither the "%XX" form nor the size calculation, and its switch does not consult the locale. Bending PercentEscape to take a replacement callback would make the simple case harder to read for no gain. The signatures of EscapePath and HexEscapeNonAscii also stay, and each becomes a single call that names its table. With std::isalnum gone, cctype gives way to array among the includes.

The existing checks on EscapePath already cover the punctuation that stays and a mix of escaped bytes, and both must keep passing. Worth adding is a loop over all 256 byte values for both functions, compared with an expectation written as explicit ASCII ranges, because that pins the table edges at 0x1F, 0x20, 0x7E and 0x7F. A locale test could call setlocale with a Latin-1 locale, skip itself where that locale is not installed, and restore the old one afterwards. It should expect "%C3%A9" for the two bytes of the example.

@@ -1,6 +1,6 @@
 /*
- * Normalizes and escapes strings, each in one pass into a new string, with no state kept between
- * calls. The two percent escapers share a helper that writes the "%XX" form and differ in which
+ * Normalizes and escapes strings, each into a new string, with no state kept between calls. The
+ * two percent escapers are one function run over two tables, fixed at compile time, of the
  * bytes they let through. CleanPath compares raw bytes, so "%2e%2e" is an ordinary segment to it
  * unless the caller decodes first.
  */
@@ -8,33 +8,41 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <array>
 #include <vector>
 
 namespace plumeter::http {
 namespace {
 
-bool StaysInPath(unsigned char c) {
-  if (std::isalnum(c) != 0) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
+// One flag per byte value, true where the byte is copied as it stands.
+using ByteSet = std::array<bool, 256>;
+
+// Both ends are included. The counter is wider than a byte so that a range may end at 0xFF.
+constexpr void AddRange(ByteSet& set, unsigned char first, unsigned char last) {
+  for (size_t c = first; c <= last; ++c) set[c] = true;
+}
+
+// The ranges are spelled out because std::isalnum follows the locale and may accept bytes above
+// 0x7F.
+constexpr ByteSet MakePathBytes() {
+  ByteSet set{};
+  AddRange(set, '0', '9');
+  AddRange(set, 'A', 'Z');
+  AddRange(set, 'a', 'z');
+  for (const char ch : std::string_view("-_.~$&+,/:;=@")) {
+    set[static_cast<unsigned char>(ch)] = true;
   }
+  return set;
 }
+
+constexpr ByteSet MakePrintableBytes() {
+  ByteSet set{};
+  AddRange(set, 0x20, 0x7E);
+  return set;
+}
+
+constexpr ByteSet kPathBytes = MakePathBytes();
+constexpr ByteSet kPrintableBytes = MakePrintableBytes();
 
 // c must be unsigned: a negative char shifted right would index before the table. 0xE9 splits into
 // 14 and 9 and gives "%E9".
@@ -43,6 +51,27 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// Escapes every byte that is not in plain. The first loop only counts, since each escape makes the
+// result two characters longer than the text.
+std::string PercentEscape(std::string_view text, const ByteSet& plain) {
+  size_t escapes = 0;
+  for (const char ch : text) {
+    if (!plain[static_cast<unsigned char>(ch)]) ++escapes;
+  }
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  size_t run = 0;  // start of the plain bytes not copied yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (plain[c]) continue;
+    out.append(text.substr(run, i - run));
+    AppendEscaped(out, c);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -76,32 +105,12 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (StaysInPath(c)) {
-      out.push_back(ch);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return PercentEscape(path, kPathBytes);
 }
 
 // "%" itself passes through, so escapes already in the text are not escaped twice.
 std::string HexEscapeNonAscii(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) {
-      AppendEscaped(out, c);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+  return PercentEscape(text, kPrintableBytes);
 }
 
 std::string HtmlEscape(std::string_view text) {
